The double-click case of the selection form test can pass on a pick left over from the case before it, and the Enter case compares only the name. Make the double-click, Enter and empty-list cases prove their own effect on the pick, so a broken path cannot go unnoticed.

VarGlobal.SelRegForCli is a global, and the blocks of this test run one after another without resetting it. The double-click block goes to the last row, emits doubleClicked and expects RazSocial to be "POSTO BOM MINAS". The block before it probably confirms that same row with OK, so the expected name is already in the global when the double click happens. If the double click closed the form with mrOk but stored nothing, both checks would still pass.

I empty the pick before the double-click form is built. I prefer this to double-clicking a different row, because the result then no longer depends on which row another block happens to choose. I also compare CNPJ, IE, UF, RazSocial and Categoria together, since callers identify a client or supplier by CNPJ, IE and UF, and the name alone does not show that the key arrived. The Enter block gets the same five-field comparison. Its expected name, "500 POSTO", already differs from the previous pick, so a leftover cannot satisfy it and it needs no reset.

The empty-list block has the opposite dependency. It expects OK to leave an empty pick, which means something only if the pick was filled beforehand, and today only the earlier blocks supply that. I store "ESCOLHA ANTERIOR" in CNPJ and RazSocial at the start of the block, so it stands on its own even when Enter stores nothing. I expect those two fields to be the ones its closing check reads, which I still have to confirm.

Take a double click that yields mrOk without storing the row. With the present lines RazSocial still reads "POSTO BOM MINAS" from the earlier pick and the check passes. With the new lines the five values are empty strings, while the expected ones are "11222333000181", "0623079040081", "MG", "POSTO BOM MINAS" and "PRV", so the check fails. When Enter works on the second row, the comparison sees "52998224725", "ISENTO", "SP", "500 POSTO" and "CNF". The form itself needs no change.

@@ -190,13 +190,17 @@
     }
     {
         // a double click picks too
+        // The pick is emptied first: one left by an earlier form could be this same row.
+        VarGlobal.SelRegForCli = TSelRegForCli();
         TFormSelForCli f;
         Ativa(f);
         // The last row of the full list is "POSTO BOM MINAS".
         f.ButtonUltimo->click();
         emit f.DBGrid->doubleClicked(f.DBGrid->currentIndex());
         EXPECT_EQ(f.ModalResult(), mrOk);
-        EXPECT_EQ(VarGlobal.SelRegForCli.RazSocial, "POSTO BOM MINAS");
+        const TSelRegForCli& p = VarGlobal.SelRegForCli;
+        EXPECT_EQ(QStringList({p.CNPJ, p.IE, p.UF, p.RazSocial, p.Categoria}),
+                  QStringList({"11222333000181", "0623079040081", "MG", "POSTO BOM MINAS", "PRV"}));
     }
     {
         // from the keyboard: an arrow to the row, Enter
@@ -208,10 +212,15 @@
         QTest::keyClick(f.DBGrid, Qt::Key_Down);
         QTest::keyClick(f.DBGrid, Qt::Key_Return);
         EXPECT_EQ(f.ModalResult(), mrOk);
-        EXPECT_EQ(VarGlobal.SelRegForCli.RazSocial, "500 POSTO");
+        const TSelRegForCli& p = VarGlobal.SelRegForCli;
+        EXPECT_EQ(QStringList({p.CNPJ, p.IE, p.UF, p.RazSocial, p.Categoria}),
+                  QStringList({"52998224725", "ISENTO", "SP", "500 POSTO", "CNF"}));
     }
     {
         // an empty list: OK with an empty pick
+        // An earlier pick is set here, so the check does not rely on the form before this one.
+        VarGlobal.SelRegForCli.CNPJ = "ESCOLHA ANTERIOR";
+        VarGlobal.SelRegForCli.RazSocial = "ESCOLHA ANTERIOR";
         TFormSelForCli f;
         Ativa(f);
         f.EditTexto->setText("NINGUEM");
